The scene builder for the city and the open world writes the same small construction steps by hand in many places: naming a renderer's material, sizing a box collider, hiding an object that play shows later, and fitting each camera with its view distance and water filters. BuildCityPlay also carries the field-by-field scenery wiring and the explosion, ramp and wreck in its own body, so the order of its parts is hard to follow. Remove this repetition and let BuildCityPlay read as a sequence of parts. The built scenes must keep the same objects, names, creation order, values and hidden states.

The code builds its scene through a SceneKit, where each line adds one object or one component. That style reads well as long as a line says what the object is. Here many lines say how a component is filled instead, and the same few recipes come back with different numbers and names. The need is readability and one place for each recipe; I see no wrong behaviour to correct.

The most frequent recipe is the renderer. The expression that adds an engine::Renderer and sets its material name is written out for "ParkedTruck", "Zone", "Indicator", "Dog", "Ramp" and "Wreck", and only the string differs. A small function that takes the kit and the material name covers all six. It takes a const char*, because each caller passes a literal, and the assignment then stays the one that is made today.

The second recipe is the box collider. The walk-in zone, the parked truck's body and the stunt ramp each add a BoxCollider, set its centre and set its size through a local variable that serves no other purpose. A function with the centre and the size as arguments returns the collider, so the walk-in zone can still turn its box into a trigger. The other two ignore the result.

For the walk-in zone this changes one internal order. Today the trigger flag is set first, then the centre (0, 1.5, 0) and the size (7, 3, 11). In the new form the centre and size come first and the flag last. All three calls run while the scene is being built, with no physics step between them, so the collider ends as the same trigger box with the same numbers. I prefer this to a boolean parameter, which would leave an unexplained true or false in each call.

The third recipe is an object that exists from the start but is hidden. The truck's indicator, the dogs, the on-foot camera rig, the explosion, the ramp and the wreck are each made with kit.Object and then switched off with SetActive(false), sometimes several lines later. If someone forgets the second statement when adding such an object, the object simply shows up at start. Making and hiding it in one call removes that gap. SceneKit has a kHidden marker, but it belongs to Node, and Node puts its objects on the "UI" layer. These are world objects, so using Node would change their layer, and SceneKit itself lives in a header that I want to leave alone.

The hidden object must be filled before it is switched off, as it is today, because its components should go through the same sequence of waking and disabling. The function therefore calls kit.Object with the children first and SetActive(false) afterwards. For the indicator and the dogs the position is now set just after the hiding instead of just before it. A transform holds its values whether or not its object is active, so the indicator still ends at local position (0, 5, 0) and inactive, and each dog still ends at the driver's position plus (1.5, 0, 1) and inactive.

The chase rig does not use this function. Korv_Camera comes from KorvCamera, not from a plain kit.Object call, and it is switched off only after VehicleControllers has been built with the rig. Hiding it earlier would change what that call finds, so its SetActive(false) stays where it is. The on-foot rig is different: it is hidden before its view distance and filters are attached, so making it hidden at once keeps that order.

The cameras hold the fourth repetition. For both the walking and the chase camera the code takes the camera's object, adds a CullDistance, stores it in the memory settings and calls WaterFilters with the matching pair of fields. WaterFilters already shares half of this work. I widen it into one function that takes the camera, adds the CullDistance, then the "water" and "colorClamp" filters, switches both filters off and returns the CullDistance. The component order on each camera's object stays CullDistance, water, colour clamp.

The caller still decides where the result goes. The walking camera's CullDistance belongs in cullDistance2 and the chase camera's in cullDistance, a naming that is easy to mix up. Keeping both assignments in Cameras, next to characterCamera and korvCamera, makes the pairing easy to check. Passing the memory settings into the function would need a third reference parameter only to hide that choice.

That leaves BuildCityPlay itself. Its beginning copies five scenery groups and the traffic spawner into the memory settings and then creates a "ComponentsDelay" object when there is traffic. I move this into a function that receives the kit, the memory settings and the scenery. The creation of "MemorySettings" and the call to scenery() stay in BuildCityPlay, because the settings object has to be made before the scenery: the header says the memory settings start first so that they set the scenery groups before the controller shows the environment.

The traffic condition becomes an early return. With a scenery whose traffic is set, the present lines assign _TrafficSpawner and create one "ComponentsDelay" object whose list holds the traffic object, and the new lines do the same. With a scenery whose traffic is missing, as in the open world, both forms assign a missing reference and create no such object. The early return is safe because nothing after the condition in that function has to run without traffic.

The explosion, the ramp and the wreck go into a second function. It is called at the same point, after the dog selection has received the on-foot camera and before CityPanels, so these objects keep their place among the scene's roots. The explosion keeps loop false and a duration of 1 second. The ramp keeps centre (0, 0.5, 0) and size (6, 1, 8), and it gets its collider before its renderer, as now. I do not reduce the three to a table, since their contents differ and a table would need a callback per row anyway.

The new functions stay in the unnamed namespace, so BuildCityPlay keeps its signature and both scenes that call it compile and work as they do now. The file needs no new include: Children comes with the kit, and the components are types that the code uses here already. The comment on the filters has to change, since it should now mention the view distance too, and the remark about traffic arriving after the first frame moves along with the code it explains.

A test should build the scene once with traffic and once without it and look at the result, not at the helpers. It should pin that "ComponentsDelay" exists only in the first case, and that "Indicator", the dogs, "CharacterCamera", "Korv_Camera", "ExplosionEffect", "Stunt" and "DestroyTruck" are inactive after building. It should also check that a parked truck's root box is a trigger of size (7, 3, 11) while its "Body" box is not a trigger. For the cameras it should check that cullDistance and cullDistance2 sit on the chase and the walking camera respectively, and that all four filters are disabled.

@@ -33,6 +33,27 @@
   go->transform().set_rotation(engine::Euler(0.0f, spot.heading, 0.0f));
 }
 
+// A renderer on the object being filled, drawing the material called `material`.
+void AddRenderer(SceneKit& kit, const char* material) {
+  kit.Add<engine::Renderer>()->material().name = material;
+}
+
+// A box collider on the object being filled: its centre in the object's axes and its full edge
+// lengths.
+Ref<engine::BoxCollider> AddBox(SceneKit& kit, const Vector3& center, const Vector3& size) {
+  auto box = kit.Add<engine::BoxCollider>();
+  box->set_center(center);
+  box->set_size(size);
+  return box;
+}
+
+// An object that is made with the scene but stays hidden until play shows it.
+Ref<GameObject> HiddenObject(SceneKit& kit, const std::string& name, const Children& children) {
+  auto go = kit.Object(name, children);
+  go->SetActive(false);
+  return go;
+}
+
 // The city's drivable trucks: the level trucks of the first five trucks of the table, whose
 // alignment also takes the streets for ground.
 std::vector<engine::Prefab> CityTrucks() {
@@ -55,23 +76,17 @@
   auto root = kit.Object("DummyPlayer" + std::to_string(slot), [&] {
     zone = kit.Add<DummyCar>();
     zone->Index = slot;
-    auto walkIn = kit.Add<engine::BoxCollider>();
-    walkIn->set_isTrigger(true);
-    walkIn->set_center({0.0f, 1.5f, 0.0f});
-    walkIn->set_size({7.0f, 3.0f, 11.0f});
+    AddBox(kit, {0.0f, 1.5f, 0.0f}, {7.0f, 3.0f, 11.0f})->set_isTrigger(true);
     kit.Object("Body", [&] {
-      auto body = kit.Add<engine::BoxCollider>();
-      body->set_center({0.0f, 1.4f, 0.0f});
-      body->set_size({2.5f, 2.6f, 8.0f});
-      kit.Add<engine::Renderer>()->material().name = "ParkedTruck";
+      AddBox(kit, {0.0f, 1.4f, 0.0f}, {2.5f, 2.6f, 8.0f});
+      AddRenderer(kit, "ParkedTruck");
     });
-    zone->Zone = kit.Object("Zone", [&] { kit.Add<engine::Renderer>()->material().name = "Zone"; });
-    zone->Indicator = kit.Object("Indicator", [&] {
-      kit.Add<engine::Renderer>()->material().name = "Indicator";
+    zone->Zone = kit.Object("Zone", [&] { AddRenderer(kit, "Zone"); });
+    zone->Indicator = HiddenObject(kit, "Indicator", [&] {
+      AddRenderer(kit, "Indicator");
       kit.Add<navigation::HUDNavigationElement>();
     });
     zone->Indicator->transform().set_localPosition({0.0f, 5.0f, 0.0f});
-    zone->Indicator->SetActive(false);
     zone->PlayerSpawnPos = kit.Object("PlayerSpawnPos");
     zone->PlayerSpawnPos->transform().set_localPosition({-5.5f, 0.0f, 0.0f});
   });
@@ -92,45 +107,71 @@
   dogs.Character = city.Character;
   kit.Object("Dogs", [&] {
     for (int i = 1; i <= kDogs; ++i) {
-      auto dog = kit.Object("Dog" + std::to_string(i),
-                            [&] { kit.Add<engine::Renderer>()->material().name = "Dog"; });
+      auto dog = HiddenObject(kit, "Dog" + std::to_string(i), [&] { AddRenderer(kit, "Dog"); });
       dog->transform().set_position(layout.driver.position + Vector3(1.5f, 0.0f, 1.0f));
-      dog->SetActive(false);
       dogs.PetPlayer.push_back(dog);
     }
   });
 }
 
-// A water and a colour-clamp filter on a camera, off until the driver falls into the water.
-void WaterFilters(const Ref<GameObject>& camera, Ref<engine::ScreenFilter>& water,
-                  Ref<engine::ScreenFilter>& color) {
-  water = camera->AddComponent<engine::ScreenFilter>("water");
-  color = camera->AddComponent<engine::ScreenFilter>("colorClamp");
+// Fits a camera with its view distances, which it returns, and with a water and a colour-clamp
+// filter, both off until the driver falls into the water.
+Ref<CullDistance> FitCamera(const Ref<engine::Camera>& camera, Ref<engine::ScreenFilter>& water,
+                            Ref<engine::ScreenFilter>& color) {
+  const Ref<GameObject> view = ObjectOf(camera);
+  auto distances = view->AddComponent<CullDistance>();
+  water = view->AddComponent<engine::ScreenFilter>("water");
+  color = view->AddComponent<engine::ScreenFilter>("colorClamp");
   water->set_enabled(false);
   color->set_enabled(false);
+  return distances;
 }
 
 // The on-foot camera rig with its camera on the first child, and the chase rig with its camera
 // on the first child of its first child; each camera carries view distances and filters.
 void Cameras(SceneKit& kit, CityController& city, DisableObjectsBasedOnMemory& memory) {
   Ref<engine::Camera> walking;
-  city.CharacterCamera =
-      kit.Object("CharacterCamera", [&] { walking = kit.Object<engine::Camera>("Camera"); });
+  city.CharacterCamera = HiddenObject(
+      kit, "CharacterCamera", [&] { walking = kit.Object<engine::Camera>("Camera"); });
   Put(city.CharacterCamera, {});
-  city.CharacterCamera->SetActive(false);
-  const Ref<GameObject> walkingView = ObjectOf(walking);
   memory.characterCamera = walking;
-  memory.cullDistance2 = walkingView->AddComponent<CullDistance>();
-  WaterFilters(walkingView, city.waterCharacter, city.colorCharacter);
+  memory.cullDistance2 = FitCamera(walking, city.waterCharacter, city.colorCharacter);
 
   const CameraRig chase = KorvCamera(kit);
   city.Korv_Camera = ObjectOf(chase.rig);
-  const Ref<GameObject> chaseView = ObjectOf(chase.camera);
   memory.korvCamera = chase.camera;
-  memory.cullDistance = chaseView->AddComponent<CullDistance>();
-  WaterFilters(chaseView, city.waterKorv, city.colorKorv);
+  memory.cullDistance = FitCamera(chase.camera, city.waterKorv, city.colorKorv);
   VehicleControllers(kit, chase);
   city.Korv_Camera->SetActive(false);
+}
+
+// Hands the scenery's optional groups and its traffic, if it has any, to the memory settings.
+void WireScenery(SceneKit& kit, DisableObjectsBasedOnMemory& memory, const CityScenery& world) {
+  memory.trees = world.trees;
+  memory.flowerPots = world.flowerPots;
+  memory.props = world.props;
+  memory.OffroadCoins = world.offroadCoins;
+  memory.Rocks = world.rocks;
+  memory._TrafficSpawner = world.traffic;
+  if (!world.traffic) return;
+  // Traffic comes in after the first frame, not with the scene.
+  auto staged = kit.Object<EnableComponentsDelay>("ComponentsDelay");
+  staged->gameObjectsToEnable = {ObjectOf(world.traffic)};
+}
+
+// What play brings out later: the explosion, the stunt ramp the ramp button drops ahead of the
+// truck, and the wreck.
+void HiddenPieces(SceneKit& kit, CityController& city) {
+  city.ExplosionEffect = HiddenObject(kit, "ExplosionEffect", [&] {
+    auto blast = kit.Add<engine::ParticleSystem>();
+    blast->loop = false;
+    blast->duration = 1.0f;
+  });
+  city.Stunt = HiddenObject(kit, "Stunt", [&] {
+    AddBox(kit, {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 8.0f});
+    AddRenderer(kit, "Ramp");
+  });
+  city.DestroyTruck = HiddenObject(kit, "DestroyTruck", [&] { AddRenderer(kit, "Wreck"); });
 }
 
 }  // namespace
@@ -140,17 +181,7 @@
   CityPlay play;
   auto memory = kit.Object<DisableObjectsBasedOnMemory>("MemorySettings");
   const CityScenery world = scenery();
-  memory->trees = world.trees;
-  memory->flowerPots = world.flowerPots;
-  memory->props = world.props;
-  memory->OffroadCoins = world.offroadCoins;
-  memory->Rocks = world.rocks;
-  memory->_TrafficSpawner = world.traffic;
-  if (world.traffic) {
-    // Traffic comes in after the first frame, not with the scene.
-    auto staged = kit.Object<EnableComponentsDelay>("ComponentsDelay");
-    staged->gameObjectsToEnable = {ObjectOf(world.traffic)};
-  }
+  WireScenery(kit, *memory, world);
 
   auto city = play.city = kit.Object<CityController>("CityController");
   city->Env = world.env;
@@ -172,23 +203,7 @@
   if (world.traffic) world.traffic->player = city->Character;
   dogs->CharacterCamera = city->CharacterCamera;
 
-  city->ExplosionEffect = kit.Object("ExplosionEffect", [&] {
-    auto blast = kit.Add<engine::ParticleSystem>();
-    blast->loop = false;
-    blast->duration = 1.0f;
-  });
-  city->ExplosionEffect->SetActive(false);
-  // The stunt ramp the ramp button drops ahead of the truck.
-  city->Stunt = kit.Object("Stunt", [&] {
-    auto ramp = kit.Add<engine::BoxCollider>();
-    ramp->set_center({0.0f, 0.5f, 0.0f});
-    ramp->set_size({6.0f, 1.0f, 8.0f});
-    kit.Add<engine::Renderer>()->material().name = "Ramp";
-  });
-  city->Stunt->SetActive(false);
-  city->DestroyTruck =
-      kit.Object("DestroyTruck", [&] { kit.Add<engine::Renderer>()->material().name = "Wreck"; });
-  city->DestroyTruck->SetActive(false);
+  HiddenPieces(kit, *city);
 
   CityPanels(kit, city, dogs, layout.openWorld);
   dogs->CharacterCanvas = city->CharacterCanvas;
